Every start request in the local node link tests leaves out the notification callback, so each outcome is only checked through the response. A caller that asks to be notified is not covered, and a start that reports its result to the wrong place, or drops it, would pass unnoticed.

Cover starts that ask for a notification in three cases: the network comes up, forming it fails, and the device link is lost during the start. Check the error each notification carries, and its command status in the first two cases. Existing checks must keep their meaning.

The local node offers two ways to tell a caller how a start ended. The context of a start carries a response callback and, optionally, a notification callback. In the present tests the notification argument of a start is `nullptr`: the start with session 33 in the formation failure test and the start with session 51 in the lost link test both end that way. Only the reset with session 44 passes both `resetCommand_RspCb` and `resetCommand_NtfCb`.

That leaves a real branch untested. I know from the node's core that the answer to a stored start request goes through the notification when the request has one, and through the response otherwise. A mistake in the first branch, such as a wrong error, a lost command status or a missing call, would not fail any start test that passes `nullptr`. The recording handler already has `startup_NtfCb`, so the tests need nothing new from their support code.

I want three outcomes, because they reach the caller for different reasons. A successful start reports status 0 and `AGENT_SUCCESS`. A formation failure carries the module's own status and a specific error. A lost link is the generic failure, `AGENT_ERROR`. Together they pin down that the notification carries what really happened and not a fixed value.

Take the formation failure as an example. With session 33 and a null notification, the outcome arrives as a `startup_RspCb` call, and nothing can arrive as `startup_NtfCb`. With the new request, session 62, the same failure should arrive as one `startup_NtfCb` call whose `commandStatus` is 0xC4 and whose `error` is `GW_STARTUP_FORMING_NETWORK_FAILED`. The recorder stores -2 as the session of a notification, so checking for 62 there would be wrong, and I check no session at all.

The lost link is the second example. The module is unplugged when the gateway sends it the reset packet, group 0xA3 and id 0x08. The request with session 51 gets its result through the response, whereas the new request with session 63 should get one notification with `AGENT_ERROR`. The descriptor should read `GW_ERROR` by then. I leave the command status of this case unchecked, because no module status exists for a start that never got that far, and I do not want to fix an incidental value.

The new cases need the same module behaviour as three existing tests, and those tests write their packet hooks inline. Copying the hooks again would give three places that know how a start is made to fail and two that know how the plug is pulled. I therefore move them into the fixture as `failStarts` and `unplugAtReset`, and the existing tests call these. `notifiedStart` builds the context with both callbacks, so each new test states only its session number.

The two failure hooks differ slightly today. The one in the formation test fails each start it sees, while the one in the listener test counts down from 3. I keep the counting form, since the listener test needs a later start to succeed. For the formation test, `failStarts(3)` is equivalent as long as the node makes its first attempt and two retries, which is what the test's name promises. With 3 the counter goes to 2, 1 and 0 over those three attempts, and each of them fails with 0xC4. A fourth attempt would be allowed to succeed, which would be a plain departure from the behaviour under test.

The counter has to stay in shared storage. A `mutable` lambda with a plain integer looks simpler, but the hook is a `std::function`, and the peer probably copies it before running it, so each copy could start again from the original count. A reference to a local variable is worse, because the peer's thread may run the hook until the peer stops, which is after the test body has returned. The present `std::shared_ptr` to an atomic handles both problems, so I keep it together with the comment that explains the ownership.

Timing needs some care. The notification comes from another thread, so each test waits for the count of `startup_NtfCb` to reach 1 before reading the entry. The state listeners are told after the request is answered, so the first two tests then wait for `GW_RUNNING` or `GW_ERROR` through `reached`. Only after that do they check that the count is still 1. This ordering gives a duplicate notification caused by the state change a chance to show up, which an immediate check would not.

The failure test also looks at the responses. A request with both callbacks probably gets an early response saying that the start is under way, as the reset does. I do not require that response, nor a particular number of them, because the point here is the outcome. What I do require is that no recorded `startup_RspCb` call carries `GW_STARTUP_FORMING_NETWORK_FAILED`, since otherwise the same failure would be reported twice.

I leave the notification's `state` and `result` fields unchecked as well. For a notification these come from the request's own context, while a response is given its values explicitly, so I cannot simply carry over what the response tests expect. The error and the command status are passed along in the same way on both paths, and they are what a caller acts on.

I considered changing the existing starts to pass `startup_NtfCb` instead of writing new tests. That would have been shorter, but it would have taken away the coverage of the response path, including its session and state checks. Separate tests keep both paths covered, and a failure names the path that broke. The existing tests keep their assertions exactly as they are, and only the setup of their module hooks moves.

@@ -57,12 +57,36 @@
                                         &RecordingHandler::gwStatusChanged_gwDescriptor_NtfCb);
         node->createCallback(&listener, nullptr);
     }
+    // A start request that asks to be notified of its outcome.
+    LN::StartGatewayDeviceCtxt notifiedStart(int session) {
+        return LN::StartGatewayDeviceCtxt(session, &h, &RecordingHandler::startup_RspCb,
+                                          &RecordingHandler::startup_NtfCb);
+    }
     bool reached(int state, size_t times = 1) {
         size_t n = 0;
         for (const auto& c : h.named("gwStatusChanged_gwDescriptor_NtfCb")) {
             n += c.gwState == state;
         }
         return n >= times;
+    }
+    // Makes the next `times` network starts fail with status 0xC4. The hook owns the count:
+    // the module peer's thread may run it until the peer stops.
+    void failStarts(int times) {
+        auto left = std::make_shared<std::atomic<int>>(times);
+        peer.onGatewayPacket([left](const Packet& p, zbsim::Module& mod) {
+            if (p.group == 0xA3 && p.id == 0xE7 && left->load() > 0) {
+                --*left;
+                mod.failNextStart(0xC4);
+            }
+        });
+    }
+    // Pulls the plug when the gateway resets the module.
+    void unplugAtReset() {
+        peer.onGatewayPacket([this](const Packet& p, zbsim::Module&) {
+            if (p.group == 0xA3 && p.id == 0x08) {
+                peer.unplug();
+            }
+        });
     }
     void expectRootIsTheModule() {
         Node* root = zb->getDb()->getRoot();
@@ -105,11 +129,7 @@
 
 TEST_F(LocalNodeLinkTest, FormationFailureGivesState4Error11AfterTwoRetries) {
     init();
-    peer.onGatewayPacket([](const Packet& p, zbsim::Module& mod) {
-        if (p.group == 0xA3 && p.id == 0xE7) {
-            mod.failNextStart(0xC4);
-        }
-    });
+    failStarts(3);
     LN::StartGatewayDeviceCtxt ctx(33, &h, &RecordingHandler::startup_RspCb, nullptr);
     EXPECT_EQ(node->startGatewayDevice(4294967295UL, nullptr, &ctx), AGENT_SUCCESS);
     ASSERT_TRUE(waitFor([&] { return h.count("startup_RspCb") == 1; }));
@@ -128,6 +148,46 @@
     GwDescriptor seen = *node->getGwDescriptor();
     EXPECT_EQ(seen.getGwState(), GW_ZNP_INITIALIZED);
     EXPECT_EQ(seen.getErrorCode(), GW_FORMING_FAILED);
+}
+
+TEST_F(LocalNodeLinkTest, AStartIsNotifiedThatTheNetworkRuns) {
+    init();
+    auto ctx = notifiedStart(61);
+    EXPECT_EQ(node->startGatewayDevice(4294967295UL, nullptr, &ctx), AGENT_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return h.count("startup_NtfCb") == 1; }));
+    auto n = h.named("startup_NtfCb")[0];
+    EXPECT_EQ(n.commandStatus, 0);
+    EXPECT_EQ(n.error, AGENT_SUCCESS);
+    EXPECT_TRUE(waitFor([&] { return reached(GW_RUNNING); }));  // told after the notification
+    expectRootIsTheModule();
+    EXPECT_EQ(h.count("startup_NtfCb"), 1u);
+}
+
+TEST_F(LocalNodeLinkTest, AStartIsNotifiedOfAFormationFailure) {
+    init();
+    failStarts(3);
+    auto ctx = notifiedStart(62);
+    EXPECT_EQ(node->startGatewayDevice(4294967295UL, nullptr, &ctx), AGENT_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return h.count("startup_NtfCb") == 1; }));
+    auto n = h.named("startup_NtfCb")[0];
+    EXPECT_EQ(n.commandStatus, 0xC4);
+    EXPECT_EQ(n.error, GW_STARTUP_FORMING_NETWORK_FAILED);
+    EXPECT_TRUE(waitFor([&] { return reached(GW_ERROR); }));
+    EXPECT_EQ(h.count("startup_NtfCb"), 1u);
+    // The failure is not given through the response as well.
+    for (const auto& r : h.named("startup_RspCb")) {
+        EXPECT_NE(r.error, GW_STARTUP_FORMING_NETWORK_FAILED);
+    }
+}
+
+TEST_F(LocalNodeLinkTest, AStartIsNotifiedOfALostLink) {
+    init();
+    unplugAtReset();
+    auto ctx = notifiedStart(63);
+    EXPECT_EQ(node->startGatewayDevice(0, nullptr, &ctx), AGENT_SUCCESS);
+    ASSERT_TRUE(waitFor([&] { return h.count("startup_NtfCb") == 1; }));
+    EXPECT_EQ(h.named("startup_NtfCb")[0].error, AGENT_ERROR);
+    EXPECT_EQ(node->getGwDescriptor()->getGwState(), GW_ERROR);
 }
 
 TEST_F(LocalNodeLinkTest, ResetRequestIsAnsweredThroughItsContext) {
@@ -185,11 +245,7 @@
 // refused at once.
 TEST_F(LocalNodeLinkTest, ALostLinkFailsTheStartAndRefusesLaterRequests) {
     init();
-    peer.onGatewayPacket([this](const Packet& p, zbsim::Module&) {
-        if (p.group == 0xA3 && p.id == 0x08) {
-            peer.unplug();
-        }
-    });
+    unplugAtReset();
     testing::internal::CaptureStderr();
     LN::StartGatewayDeviceCtxt ctx(51, &h, &RecordingHandler::startup_RspCb, nullptr);
     EXPECT_EQ(node->startGatewayDevice(0, nullptr, &ctx), AGENT_SUCCESS);
@@ -223,14 +279,7 @@
 // is called with the node's lock held.
 TEST_F(LocalNodeLinkTest, AListenerThatRestartsAfterAFailureGetsItsOwnAnswer) {
     init();
-    // Owned by the hook too: the module peer's thread may run it until the peer stops.
-    auto startsToFail = std::make_shared<std::atomic<int>>(3);
-    peer.onGatewayPacket([startsToFail](const Packet& p, zbsim::Module& mod) {
-        if (p.group == 0xA3 && p.id == 0xE7 && startsToFail->load() > 0) {
-            --*startsToFail;
-            mod.failNextStart(0xC4);
-        }
-    });
+    failStarts(3);
     // Shared with the listener, which may still be told of the link closing after the test.
     struct Restart {
         std::atomic<bool> done{false};
